What makes up an Exam Analysis sub-view is spread over the view's event routines as bare numbers. One switch lists its controls, another its analysis, and the choice-page scroll repeats which analyses are paged. The graph numbers 4 to 7 recur in the click routines, and List2 and List4 each carry their own copy of the exclusive-or cursor steps. A change to one sub-view can easily miss one of these places. Each sub-view's controls, analysis and repage flag should be stated together, and the cursor steps once, with no change in what the user sees.

The sub-view number is interpreted three times in this code. subViewFlags switches on it to raise visibility flags, Option2Click switches on it again to pick an analysis, and HScroll1Change compares Option2 with 1, 3 and 4 to decide which analysis to rerun. Nothing ties these together. If a sub-view gains a list or becomes paged, I have to remember each routine separately, and the compiler says nothing when I forget one.

The three routines hold plain data in the form of control flow. Sub-view 3, for example, is Picture2(6), the third list, headings 3 and 4, CalcDistracter and DistracterRepage. Today I learn the first three facts from subViewFlags, the fourth from Option2Click and the fifth from HScroll1Change. I want one record per sub-view that holds all five, and routines that only read it.

So I introduce a constant table, kSubViews, indexed by the sub-view number. Each SubView holds a range of Picture2 indexes, a range of lists, a range of Label4 headings, whether Grid2 shows, a pointer to the analysis routine, and a pointer to the repage flag in AnalysisState. An empty range, a null routine or a null flag means that the sub-view has no such part. Ranges suit the data, because the controls a sub-view takes from any one control array are consecutive: pictures 0 to 3 for sub-view 0, headings 5 and 6 for sub-view 4.

I considered an enum class for the sub-views with the switches kept. That would name the numbers, but it would leave the same knowledge in three routines, which is the actual problem. A table of ready-made twenty-element flag arrays would also be possible, but rows of true and false are harder to check than "headings 3 to 4". The index constants kPicture2, kList1, kLabel4 and kGrid2 therefore stay, and subViewFlags still builds the array from them.

The signature and the result of subViewFlags have to stay as they are, since the header publishes the flag order. For index 3 the present switch raises flag 6 for Picture2(6), flag 10 for the third list, and flags 15 and 16 for headings 3 and 4. With the table, the ranges 6 to 6, 2 to 2 and 3 to 4 are added to the bases 0, 8 and 12 and give 6, 10, 15 and 16 again, and the Grid2 flag stays false. For index 9 the present default case leaves all flags false. The new routine finds no table entry and returns the same empty array.

The bounds check moves into a small lookup, subViewAt, which returns null for a number below 0 or not below the table's size of 5. Option2Click uses it in place of its own comparison with 0 and 4. An index of 5 or -1 still returns before Option2 is stored, so the selection stays as it was. The order inside the routine is also kept: Option2 is set, then the flags are applied, then the analysis runs. Sub-view 0 has no analysis, so its null routine is skipped, just as the default case does nothing for it today.

For HScroll1Change the important detail is that all three repage flags are raised, including those of the sub-views that are not shown. A loop over the table that raises each non-null flag does the same. Then only the sub-view on show is rerun, and only when it has a repage flag. With Option2 at 3 and a value of 2, the present lines set ChoicePage to 2, raise GeneralItemRepage, DistracterRepage and DiscriminaterRepage, and call CalcDistracter. The table gives the same result. With Option2 at 2 the three flags go up and nothing is run, because the inter-item entry has no flag. The report code also turns pages through this routine, so this behaviour matters beyond the scroll bar.

One difference is worth checking. The present code reads Option2 afresh before each of its three comparisons, while the new code reads it once. That would matter only if an analysis routine changed Option2 while it ran. The headers describe those routines as relisting their lists and headings, so this is probably never the case.

I leave one rule outside the table. The header says that HScroll1 shows in the Extended format when Label4(0), (1), (4) or (5) is to be shown, so its visibility follows from the flags passed to ViewsOption2 and not from a sub-view number. A caller may pass any flags there, and deriving the scroll bar from the table instead would change that published rule. The repage entry in the table therefore speaks only about refilling.

The second repetition is the cursor. List2Click and List4Click both erase the old line by drawing it again, draw the new one, store the question and set a flag, and they differ only in the graph number and in the two AnalysisState members they use. I describe those three things in a GraphCursorSlot and give the steps to one moveCursor routine. The order of the two hook calls has to stay, old line first, and the new position must be stored only after both. Pointers to members keep the state where it is, so other code that reads CursorOnGraph4 or CursorDiscQuestion is unaffected.

An example shows that the calls match. Suppose CursorOnGraph4 is set, CursorItemRow is 4 and the user picks row 7 of List2. The present code calls GraphCursor with 4 and 5, then with 4 and 8, and stores 7. moveCursor with the general-item slot makes the same two calls and stores the same row. When the flag is false, only the second call happens in both versions.

List4 has one extra step, because a question takes two rows. Picking row 9 sets the index to 8 under List4Busy and then moves the cursor of graph 7 to question 5, counted from 1. I compute the question first and derive the row from it, which gives 8 and 4 as before. The busy flag still surrounds the assignment to the index. The factor 2 gets a name, kList4Rows, which Picture2Click also uses when it turns a question into a List4 row.

The graph numbers get names as well. Grid2CellClick, List3Click, Picture2MouseMove and the cases in Picture2Click use 4, 5, 6 and 7 to mean the pictures the table already lists, so the same constants serve in all of these. Clicks on graph 6 still select nothing, since Picture2Click has no case for it. SetCutPointClick compares Option2 with 4, which is a sub-view and not a graph, so it gets a separate constant, kDiscriminaterView. Using one name for both meanings of 4 would only bring back the confusion.

A test should pin down the complete flag array for indexes 0 to 4, and an all-false one for -1 and 5. It should also check that a page change raises all three repage flags from any starting sub-view. For the cursors, recording the GraphCursor calls over two successive selections in List2 and in List4 shows both the order and the erasing. Selecting an odd row of List4 should leave the index on the even row before it. These checks hold for the present code too, which makes them a good guard for a rewrite meant to change no behaviour.

@@ -25,6 +25,65 @@
 // Indexes into SubViewFlags.
 constexpr int kPicture2 = 0, kList1 = 8, kLabel4 = 12, kGrid2 = 19;
 
+// The graphs of the item analyses, by their index in Picture2.
+constexpr int kGeneralItemGraph = 4, kInterItemGraph = 5, kChoiceGraph = 6, kDiscriminaterGraph = 7;
+
+// The discriminater analysis as Option2 numbers it: its place in kSubViews.
+constexpr int kDiscriminaterView = 4;
+
+// The rows each question takes in List4.
+constexpr int kList4Rows = 2;
+
+// Consecutive controls first..last of one kind; as it starts, none.
+struct IndexRange {
+  int first = 0, last = -1;
+};
+
+// One sub-view: the controls it shows and the analysis that fills them.
+struct SubView {
+  IndexRange pictures{};                  // of Picture2
+  IndexRange lists{};                     // of List1..List4, counted from 0
+  IndexRange labels{};                    // of Label4, the headings
+  bool grid = false;                      // shows Grid2
+  void (*calc)(ExamWorkspace&) = nullptr;  // null: no analysis of its own
+  bool AnalysisState::*repage = nullptr;   // null: the choice page does not matter
+};
+
+// The sub-views in the order of Option2. One with a repage flag has a calc too.
+constexpr std::array<SubView, 5> kSubViews{{
+    {.pictures = {0, 3}, .lists = {0, 0}},
+    {.pictures = {kGeneralItemGraph, kGeneralItemGraph},
+     .lists = {1, 1},
+     .labels = {0, 1},
+     .calc = CalcGeneralItem,
+     .repage = &AnalysisState::GeneralItemRepage},
+    {.pictures = {kInterItemGraph, kInterItemGraph}, .labels = {2, 2}, .grid = true, .calc = CalcInterItem},
+    {.pictures = {kChoiceGraph, kChoiceGraph},
+     .lists = {2, 2},
+     .labels = {3, 4},
+     .calc = CalcDistracter,
+     .repage = &AnalysisState::DistracterRepage},
+    // Its own two heading lines only: the general-item ones name columns
+    // its list does not have.
+    {.pictures = {kDiscriminaterGraph, kDiscriminaterGraph},
+     .lists = {3, 3},
+     .labels = {5, 6},
+     .calc = CalcDiscriminater,
+     .repage = &AnalysisState::DiscriminaterRepage},
+}};
+
+// The cursor line of a question graph: the graph, and where the analysis
+// state keeps whether the line is drawn and at which 0-based question.
+struct GraphCursorSlot {
+  int graph;
+  bool AnalysisState::*drawn;
+  int AnalysisState::*question;
+};
+constexpr GraphCursorSlot kGeneralItemCursor{kGeneralItemGraph, &AnalysisState::CursorOnGraph4,
+                                             &AnalysisState::CursorItemRow};
+constexpr GraphCursorSlot kDiscriminaterCursor{kDiscriminaterGraph, &AnalysisState::CursorOnGraph7,
+                                               &AnalysisState::CursorDiscQuestion};
+
 // A frame shows while the window shows it and the analysis pass has not
 // hidden it.
 bool frame4Shown(const ExamWorkspace& ws) {
@@ -41,47 +100,36 @@
   DisplayExamStats(ws);
 }
 
+// The sub-view Option2 numbers `index`; null when there is none.
+const SubView* subViewAt(int index) {
+  return index >= 0 && index < int(kSubViews.size()) ? &kSubViews[size_t(index)] : nullptr;
+}
+
+// Moves a graph's cursor to the 0-based question q. The cursor is drawn by exclusive-or, so drawing
+// it again at the previous question erases it. The hook counts questions from 1, hence the + 1.
+void moveCursor(ExamWorkspace& ws, const GraphCursorSlot& cursor, int q) {
+  AnalysisState& a = ws.analysis;
+  if (a.*cursor.drawn) callHook(ws.hooks.GraphCursor, cursor.graph, a.*cursor.question + 1);
+  callHook(ws.hooks.GraphCursor, cursor.graph, q + 1);
+  a.*cursor.question = q;
+  a.*cursor.drawn = true;
+}
+
 }  // namespace
 
-// Sub-view 0 shows Picture2(0..3) and List1; sub-views 1 to 4 each show Picture2(index + 3), one
-// list or Grid2, and their Label4 headings. Any other index yields all-false flags, which hide
-// every control.
+// Raises the flags of the controls that kSubViews gives the sub-view. An index without a sub-view
+// yields all-false flags, which hide every control.
 SubViewFlags subViewFlags(int index) {
   SubViewFlags f{};
-  auto label = [&](int i) { f[size_t(kLabel4 + i)] = true; };
-  switch (index) {
-    case 0:
-      for (int i = 0; i <= 3; ++i) f[size_t(kPicture2 + i)] = true;
-      f[kList1] = true;
-      break;
-    case 1:
-      f[kPicture2 + 4] = true;
-      f[kList1 + 1] = true;
-      label(0);
-      label(1);
-      break;
-    case 2:
-      f[kPicture2 + 5] = true;
-      label(2);
-      f[kGrid2] = true;
-      break;
-    case 3:
-      f[kPicture2 + 6] = true;
-      f[kList1 + 2] = true;
-      label(3);
-      label(4);
-      break;
-    case 4:
-      f[kPicture2 + 7] = true;
-      f[kList1 + 3] = true;
-      // Its own two heading lines only: the general-item ones name columns
-      // its list does not have.
-      label(5);
-      label(6);
-      break;
-    default:
-      break;
-  }
+  const SubView* shown = subViewAt(index);
+  if (!shown) return f;
+  auto raise = [&f](int base, const IndexRange& range) {
+    for (int i = range.first; i <= range.last; ++i) f[size_t(base + i)] = true;
+  };
+  raise(kPicture2, shown->pictures);
+  raise(kList1, shown->lists);
+  raise(kLabel4, shown->labels);
+  f[kGrid2] = shown->grid;
   return f;
 }
 
@@ -99,26 +147,12 @@
 }
 
 void Option2Click(ExamWorkspace& ws, int index) {
-  // An index outside 0..4 is ignored and leaves the selection as it was.
-  if (index < 0 || index > 4) return;
+  // An index without a sub-view is ignored and leaves the selection as it was.
+  const SubView* chosen = subViewAt(index);
+  if (!chosen) return;
   ws.analysis.Option2 = index;
   ViewsOption2(ws, subViewFlags(index));
-  switch (index) {
-    case 1:
-      CalcGeneralItem(ws);
-      break;
-    case 2:
-      CalcInterItem(ws);
-      break;
-    case 3:
-      CalcDistracter(ws);
-      break;
-    case 4:
-      CalcDiscriminater(ws);
-      break;
-    default:
-      break;
-  }
+  if (chosen->calc) chosen->calc(ws);
 }
 
 void Option1Click(ExamWorkspace& ws, int index) {
@@ -144,12 +178,13 @@
 void HScroll1Change(ExamWorkspace& ws, int value) {
   AnalysisState& a = ws.analysis;
   a.ChoicePage = std::clamp(value, 0, 3);
-  // All three flags are raised, so a sub-view that is not shown now still refills for the new page
-  // when it is next opened.
-  a.GeneralItemRepage = a.DistracterRepage = a.DiscriminaterRepage = true;
-  if (a.Option2 == 1) CalcGeneralItem(ws);
-  if (a.Option2 == 3) CalcDistracter(ws);
-  if (a.Option2 == 4) CalcDiscriminater(ws);
+  // The flag of every paged sub-view is raised, so one that is not shown now still refills for the
+  // new page when it is next opened.
+  for (const SubView& paged : kSubViews) {
+    if (paged.repage) a.*paged.repage = true;
+  }
+  const SubView* shown = subViewAt(a.Option2);
+  if (shown && shown->repage) shown->calc(ws);
 }
 
 void List1Click(ExamWorkspace& ws) {
@@ -165,39 +200,31 @@
 void List2Click(ExamWorkspace& ws) {
   AnalysisState& a = ws.analysis;
   if (a.List2Busy || a.List2.index < 0) return;
-  // The cursor is drawn by exclusive-or, so drawing it again at the previous row erases it. List
-  // rows are 0-based and graph questions 1-based, hence the + 1.
-  if (a.CursorOnGraph4) callHook(ws.hooks.GraphCursor, 4, a.CursorItemRow + 1);
-  callHook(ws.hooks.GraphCursor, 4, a.List2.index + 1);
-  a.CursorItemRow = a.List2.index;
-  a.CursorOnGraph4 = true;
+  moveCursor(ws, kGeneralItemCursor, a.List2.index);
 }
 
 void List3Click(ExamWorkspace& ws) {
   if (ws.analysis.List3Busy || ws.common.DrawOnPrinter) return;
-  callHook(ws.hooks.LetterGraph, 6);
+  callHook(ws.hooks.LetterGraph, kChoiceGraph);
 }
 
 void List4Click(ExamWorkspace& ws) {
   AnalysisState& a = ws.analysis;
   if (a.List4Busy || a.List4.index < 0) return;
+  const int q = a.List4.index / kList4Rows;
   // Both rows of a question select its first row.
   a.List4Busy = true;
-  a.List4.index = 2 * (a.List4.index / 2);
+  a.List4.index = kList4Rows * q;
   a.List4Busy = false;
-  const int q = a.List4.index / 2;
-  if (a.CursorOnGraph7) callHook(ws.hooks.GraphCursor, 7, a.CursorDiscQuestion + 1);
-  callHook(ws.hooks.GraphCursor, 7, q + 1);
-  a.CursorDiscQuestion = q;
-  a.CursorOnGraph7 = true;
+  moveCursor(ws, kDiscriminaterCursor, q);
 }
 
 void Grid2CellClick(ExamWorkspace& ws) {
   AnalysisState& a = ws.analysis;
   GridModel& grid = a.Grid2;
   const int c = grid.col;
-  callHook(ws.hooks.QuestionGraph, 5);
-  callHook(ws.hooks.GraphCursor, 5, c);
+  callHook(ws.hooks.QuestionGraph, kInterItemGraph);
+  callHook(ws.hooks.GraphCursor, kInterItemGraph, c);
   // The grid's own scroll-to brings the cell into view; it stops by itself.
   a.Grid2ScrollRow = grid.row;
   a.Grid2ScrollCol = c;
@@ -206,7 +233,7 @@
 }
 
 void Picture2MouseMove(ExamWorkspace& ws, int index, double x) {
-  if (index >= 4 && index <= 7) ws.analysis.ItemGraphMouseX = float(x);
+  if (index >= kGeneralItemGraph && index <= kDiscriminaterGraph) ws.analysis.ItemGraphMouseX = float(x);
 }
 
 void Picture2Click(ExamWorkspace& ws, int index) {
@@ -222,19 +249,19 @@
   if (!rounded || *rounded < 0 || *rounded > ws.options.QuestionCount - 1) return;
   const int p = int(*rounded);
   switch (index) {
-    case 4:
+    case kGeneralItemGraph:
       if (p >= a.List2.count()) return;
       a.List2.index = p;
       List2Click(ws);
       break;
-    case 5:
+    case kInterItemGraph:
       if (p + 1 >= a.Grid2.cols) return;
       a.Grid2.col = p + 1;
       Grid2CellClick(ws);
       break;
-    case 7:
-      if (2 * p >= a.List4.count()) return;
-      a.List4.index = 2 * p;
+    case kDiscriminaterGraph:
+      if (kList4Rows * p >= a.List4.count()) return;
+      a.List4.index = kList4Rows * p;
       List4Click(ws);
       break;
     default:
@@ -262,7 +289,7 @@
       formatPattern(o.DiscriminationSplit, QStringLiteral("0")) + QLatin1Char('%');
   // It is recomputed at once only while the discriminater sub-view shows. Otherwise the new split
   // differs from LastDiscriminationSplit, and CalcDiscriminater regroups on its next run.
-  if (ws.main.view == 1 && ws.analysis.Option2 == 4) CalcDiscriminater(ws);
+  if (ws.main.view == 1 && ws.analysis.Option2 == kDiscriminaterView) CalcDiscriminater(ws);
 }
 
 void installAnalysisViewHooks(ExamWorkspace& ws) {
